The carry cases in the RideScaledPlatformV2 tests put the crate on a platform that stands square to the world's axes before anything moves. The platform's own axes then match the world's at the start, so mistaking one for the other while the crate settles could go unnoticed. We want the tests to cover a platform that is already turned about the up axis when the ride starts: the crate's carry, the anchor a ride takes, and the tracker's deltas for a platform turning in place. The existing cases and their expected values should stay as they are.

The carrying test builds its platform with Block("Platform", {0, -0.25f, 0}, {4, 0.5f, 4}) and gives no rotation, so the fixture uses its default of zero Euler degrees. When the crate lands, the platform's x axis is therefore the world's x axis. The ride keeps its anchor in the platform's own space, and the identity rotation hides any confusion between that space and the world at the moment the anchor is taken.

The turning case does rotate the platform, but only after the crate has settled for five steps on an unturned one. Sliding, lifting and widening have no rotation at all. In the widening case the crate goes from x = 1 to x = 1.5, and that number is the same whether the carry follows the platform's x axis or the world's.

The smallest way to cover this in the carrying test is to let a case say how far the platform is turned before the crate lands. I add a startYaw field to Case, in degrees, and pass it as the y component of the Euler argument that Block already accepts. The field goes last and has a default of 0, so the four present rows keep their text and still describe the same platform as today. Putting it among the other fields would mean rewriting each row for no gain.

I considered setting up a turned platform in a separate physics test instead. That would repeat the settling, the animator set-up and the correction for the settling shift, while the loop already does all of this for any row. A yaw also keeps the top of the platform level, so the crate rests on it just as before. A tilted platform would bring in slipping and the limit on the contact normal, which are different questions, so I leave tilt out.

Three rows are enough. Sliding at a yaw of 45 checks that a world movement is carried as a world movement: the crate still goes from (1, 0.2, 0) to (1, 0.2, 1.5), although neither of the platform's horizontal axes points along z. Turning from a yaw of 45 must still bring the crate to (0, 0.2, -1), because a quarter turn about the centre has the same effect whatever the starting angle. Both rows keep the speeds of their unturned counterparts, so whatever lag the ride has should fit the same tolerance of 0.1.

Widening at a yaw of 90 is the row that separates the axes most clearly. There the platform's own x axis points along the world's -z, so the crate stands at (0, 0.2, -1), which is local x = 0.25. As the x scale grows from 4 to 6, local 0.25 moves from 1 m to 1.5 m from the centre, and the crate should end at (0, 0.2, -1.5). A carry that widened along the world's x would leave it at z = -1, which is 0.5 m off and well outside the tolerance. Under the present rows there is no such difference to see.

The physics runs are tolerant by design, so I also want exact checks of the two pieces beneath them. For the tracker I use a platform at x = 1 with scale (4, 1, 2) and give it a quarter turn between two samples. The local point (0.5, 0, 0) goes from (3, 0, 0) to (1, 0, -2), a delta of (-2, 0, -2). The local point (0, 0, 0.5) goes from (1, 0, 1) to (2, 0, 0), a delta of (1, 0, -1). A point on the axis must not move. The unequal x and z scales matter, because swapped axes would then give different lengths as well as different directions.

The same test takes one more sample without touching the platform and expects a zero delta. The tracker's header says that the latest sample becomes the previous one, so a platform that has stopped must report no movement. If the old pose were kept instead, a rider would go on being carried after the platform came to rest.

For the anchor I call TryStartRide directly on a platform at (2, -0.25, 0) with scale (4, 0.5, 2), turned by 90 degrees. The contact (2, 0, -1) is 1 m along the platform's own x axis, so the anchor must be (0.25, 0.5, 0). An anchor that ignored the rotation would come out as (0, 0.5, -0.5), far beyond the tolerance of 1e-5. Transforming the anchor back must give the contact point, and after a further quarter turn it must lead to (1, 0, 0), which shows that the kept point goes round with the platform.

In these two direct tests I set the rotation with AngleAxis about Vectors::Up rather than with Euler angles, because the turning case already relies on a positive angle about the up axis bringing x = 1 to z = -1. The widening row does not depend on that sign: with the opposite yaw the crate would stand at local x = -0.25 and would still end at z = -1.5. No production code has to change; these are only further expectations of behaviour that the class describes for itself.

@@ -62,6 +62,24 @@
   ExpectVector(tracker->LocalToWorld({0.5f, 0, 0}), {3, 0, 0}, 1e-5f);
 }
 
+TEST_F(RideScaledPlatformV2Test, TheTrackerFollowsThePointsOfAPlatformThatTurnsInPlace) {
+  GameObject* platform = Block("Platform", {1, 0, 0}, {4, 1, 2});
+  auto* tracker = platform->AddComponent<PlatformMotionTracker>();
+  // A quarter turn about the world's up axis takes +x to -z and +z to +x.
+  platform->GetTransform()->SetRotation(Engine::Rotation::AngleAxis(90, Engine::Vectors::Up));
+  tracker->Sample();
+  // 2 m out along the platform's x: from (3, 0, 0) to (1, 0, -2).
+  ExpectVector(tracker->GetDeltaAtLocalPoint({0.5f, 0, 0}), {-2, 0, -2}, 1e-5f);
+  ExpectVector(tracker->LocalToWorld({0.5f, 0, 0}), {1, 0, -2}, 1e-5f);
+  // 1 m out along the platform's z: from (1, 0, 1) to (2, 0, 0).
+  ExpectVector(tracker->GetDeltaAtLocalPoint({0, 0, 0.5f}), {1, 0, -1}, 1e-5f);
+  // A point on the axis stays where it is.
+  ExpectVector(tracker->GetDeltaAtLocalPoint({0, 0.5f, 0}), {0, 0, 0}, 1e-5f);
+  // Both samples now hold the turned pose, so a platform at rest reports no movement.
+  tracker->Sample();
+  ExpectVector(tracker->GetDeltaAtLocalPoint({0.5f, 0, 0}), {0, 0, 0}, 1e-5f);
+}
+
 // Each case changes one thing about the platform. Widening takes the x scale from 4 to 6 in one
 // second, so a crate at x = 1, which is local 0.25, should end at 1.5. Turning by 90 degrees
 // should bring it from x = 1 to z = -1.
@@ -73,6 +91,7 @@
     Vector3 scalePerSecond;
     Vector3 crateAt;   // standing on the platform
     Vector3 expected;  // after one second
+    float startYaw = 0;  // degrees the platform is turned about the up axis before the crate lands
   };
   // clang-format off
   const Case cases[] = {
@@ -80,12 +99,17 @@
       {"lifting",  {0, 1, 0},    0,  {0, 0, 0}, {1, 0.2f, 0}, {1, 1.2f, 0}},
       {"turning",  {0, 0, 0},    90, {0, 0, 0}, {1, 0.2f, 0}, {0, 0.2f, -1}},
       {"widening", {0, 0, 0},    0,  {2, 0, 0}, {1, 0.2f, 0}, {1.5f, 0.2f, 0}},
+      // The same on a platform that already stands turned. At a yaw of 90 its own x axis points
+      // along the world's -z, so widening carries the crate along z.
+      {"sliding, turned",  {0, 0, 1.5f}, 0,  {0, 0, 0}, {1, 0.2f, 0},  {1, 0.2f, 1.5f},  45},
+      {"turning, turned",  {0, 0, 0},    90, {0, 0, 0}, {1, 0.2f, 0},  {0, 0.2f, -1},    45},
+      {"widening, turned", {0, 0, 0},    0,  {2, 0, 0}, {0, 0.2f, -1}, {0, 0.2f, -1.5f}, 90},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Centre -0.25 plus half the height of 0.5 puts the top at y = 0.
-    GameObject* platform = Block("Platform", {0, -0.25f, 0}, {4, 0.5f, 4});
+    // Centre -0.25 plus half the height of 0.5 puts the top at y = 0; a yaw keeps it level.
+    GameObject* platform = Block("Platform", {0, -0.25f, 0}, {4, 0.5f, 4}, {0, c.startYaw, 0});
     Engine::Rigidbody* crate = Crate("Crate", c.crateAt);
     auto* rider = crate->GetGameObject()->AddComponent<RideScaledPlatformV2>();
     Steps(5);
@@ -143,6 +167,26 @@
   EXPECT_EQ(ride->Platform(), nullptr);
 }
 
+// As above, without physics steps. The x and z scales differ, so an anchor taken along the world's
+// axes would be plainly wrong.
+TEST_F(RideScaledPlatformV2Test, TheAnchorIsTakenInTheAxesOfATurnedPlatform) {
+  GameObject* platform = Block("Platform", {2, -0.25f, 0}, {4, 0.5f, 2});
+  platform->GetTransform()->SetRotation(Engine::Rotation::AngleAxis(90, Engine::Vectors::Up));
+  GameObject* rider = GameObject::Create("Rider");
+  rider->GetTransform()->SetPosition({2, 5, 0});
+  auto* ride = rider->AddComponent<RideScaledPlatformV2>();
+  const Vector3 contact{2, 0, -1};
+
+  ride->TryStartRide(platform->GetTransform(), contact, {0, 1, 0});
+  ASSERT_TRUE(ride->IsRiding());
+  // 1 m towards -z is 1 m along the platform's own x, and 1 / 4 = 0.25.
+  ExpectVector(ride->LocalAnchor(), {0.25f, 0.5f, 0}, 1e-5f);
+  ExpectVector(platform->GetTransform()->TransformPoint(ride->LocalAnchor()), contact, 1e-5f);
+  // Another quarter turn points the platform's x along the world's -x, and the anchor goes with it.
+  platform->GetTransform()->SetRotation(Engine::Rotation::AngleAxis(180, Engine::Vectors::Up));
+  ExpectVector(platform->GetTransform()->TransformPoint(ride->LocalAnchor()), {1, 0, 0}, 1e-5f);
+}
+
 TEST_F(RideScaledPlatformV2Test, AControllerRiderIsMovedAndPressedDownOnlyByARealDelta) {
   // The top of the floor is at y = -10, far below the rider, so nothing stops the small press
   // downwards.
